`ReadTiffPicture` can hand back a page's exact samples (transparency, 16 bits, grey) beside the shown picture, but the TIFF tests never ask for them. A mistake in layout, depth, byte order or row placement would therefore pass unnoticed and end up in saved files. Please cover stripped grey, grey with alpha, RGB and RGBA pages against ImageMagick's decode, and pages that must give no samples. Also cover a two-page file, the tall pictures read in bands, and damaged files read with samples requested. The existing checks stay as strict as they are.

The only direct call these tests make to the reader is in `Decode`, which passes `bytes.data()` and `bytes.size()` and nothing more. `ReadTiffPicture` has a third parameter, a `PictureSamples*` that defaults to null, so `Decode` never requests samples. The lines I am about to touch otherwise go through `LoadPictureFile`, which returns a `Picture` of 8-bit opaque pixels. Whatever the reader writes into the samples is therefore unchecked by them.

That matters because the samples carry what the picture cannot. The declaration in TiffCodec.h promises them for a stripped, single-plane page of 8- or 16-bit grey or RGB. Alpha, if there is any, must be unassociated, and the page must have transparency, 16 bits or grey. Any other page leaves the structure empty. The PNG writer uses such samples in their own type and depth, so a wrong one would end up in a saved file while the picture on screen still looked right.

A concrete pixel shows the gap. In the alpha source, `TestPixel` at x = 10, y = 0 with width 53 gives red 49, green 30, blue 200 and alpha 49. The present comparison only sees the blend over white, where red becomes 215 and green 212. Once the file is written at 16 bits, the samples should be 12593, 7710, 51400 and 12593, which is each level times 257. Today none of those four numbers is looked at. With samples requested, each one is compared.

I extend `Decode` with a defaulted `PictureSamples*` instead of adding a second reader helper. Existing calls compile as they are and still pass null, and the damaged-file loop can run the same bytes both ways. I don't go through `LoadSourceFile`, because that brings in orientation and metadata, and these tests are about the reader itself.

The comparison needs its own function, because both `MaxDifference` overloads take a `Picture`. `MaxSampleDifference` walks the interleaved bytes, maps each channel to the oracle's RGBA pixel and returns the largest gap. For grey the single colour channel is compared with the oracle's red, and an alpha channel is always compared with the oracle's alpha. Like its sibling, it returns -1 when the sizes differ. It also returns -1 when the byte count is not exactly `bytesPerLine()` times the height, so a short or overlong buffer cannot pass, and neither can an empty one against a real image.

The oracle is an 8-bit PNG, while some samples have 16 bits. I could reduce the samples to 8 bits, but that would throw away the low byte before checking it. Scaling the oracle's level by 257 and measuring in units of the stored sample is stricter. The RGB and RGBA sources start from 8-bit levels, so at 16 bits their samples should be exact multiples of 257, and those cases can use a tolerance of 0. A reader that kept only the high byte with a zero below it would return 7680 instead of 7710 for the green above, and would fail.

Converting to grey at 16 bits gives values that fall between two 8-bit levels, and the oracle has already brought them to one of them. For those cases I allow 257, which is one level. That is still narrow enough to catch swapped bytes: a sample of 4660, hexadecimal 1234, is compared with 4626, a gap of 34, whereas its swapped form 13330 is off by 8704. This is also why the big-endian case has to be grey. A multiple of 257 has two equal bytes, so an RGB file made from 8-bit levels would look the same with its bytes swapped.

Colours under a zero alpha are left out of the comparison, because nothing displays them and an encoder in the chain may treat them freely. In the 53-pixel-wide alpha source that affects only the leftmost column, where alpha is 0. The alpha sample itself is still compared there.

The positive cases state the depth for the grey and 8-bit files, so their layout and depth do not depend on what the converter chooses by default. Each case checks the layout, the depth and the sample values. It also checks that the shown picture returned together with the samples stays within one level of the oracle. I don't require it to equal the picture read without samples, because the reader is probably free to derive it from the samples, and the rounding could then differ. Sixteen-bit grey with alpha is not in the table, because the existing table pins no shown tolerance for that form at an explicit depth.

The negative side needs cases as well, otherwise a reader that always filled the structure would pass. An opaque 8-bit RGB page and a JPEG page are held by the picture already, and palette, bilevel and CMYK pages are outside the grey and RGB forms. The two most telling cases have real transparency but the wrong storage: one is tiled, and the other marks its alpha as associated. The declaration says both leave the samples empty.

The first-page test compares a file whose pages are both opaque, so it can say nothing about samples. I add a second file there with the alpha source as its first page. The samples must have layout `Rgba` and match `alpha.png` with no difference. If the reader took them from the 20 × 30 second page, the size check in the helper would return -1, or the structure would be empty.

The tall-picture test already has the right files for checking how bands join. A row offset that restarts at each band would spoil the samples while leaving the picture correct. The table gets a flag saying whether the layout keeps samples: true for the two stripped files that retain alpha, false for the tiled one and for the JPEG written with `-alpha off`. I hold the oracle's decode in a local variable, so the same image serves the sample and the picture comparison, and the picture tolerances are unchanged.

For damaged input I add an alpha file cut in half, since `d.tif` and `p.tif` come from the opaque source and would give no samples even when whole. Every entry is then read twice, without and with samples, and both reads must throw `ETiff`. The two reads happen while `CapturedStderr` is active, so the existing check for silence covers them as well. I assert nothing about the structure after a throw, because the declaration makes no promise about it.

The helper needs `std::max`, `std::abs` and `std::memcpy`, so I include their headers directly. `PictureSamples` and `SampleLayout` arrive with TiffCodec.h, whose interface already uses the former. The 16-bit value is copied out with `memcpy` because the samples are kept as a byte vector holding native-endian words. Nothing in the reader has to change: each expectation follows from its declared behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,38 @@
 
 // Passes the vector's own pointer and size, so the empty case in the damaged list reaches the
 // reader with a size of zero.
-Picture Decode(const std::vector<std::uint8_t>& bytes) {
-    return ReadTiffPicture(bytes.data(), bytes.size());
+// `samples`, when given, receives the exact samples of a page the reader keeps them for.
+Picture Decode(const std::vector<std::uint8_t>& bytes, PictureSamples* samples = nullptr) {
+    return ReadTiffPicture(bytes.data(), bytes.size(), samples);
+}
+
+// The largest difference of any sample from the oracle's 8-bit decode, in units of the stored
+// sample: the 8-bit level v stands for 257 · v at 16 bits. Colours under a zero alpha are not
+// compared, as nothing shows them. -1 when the sizes differ or the byte count does not fit them.
+int MaxSampleDifference(const PictureSamples& samples, const RgbaImage& oracle) {
+    if (samples.width != oracle.width || samples.height != oracle.height) return -1;
+    if (samples.bytes.size() != samples.bytesPerLine() * std::size_t(samples.height)) return -1;
+    const int channels = samples.channels();
+    const std::uint8_t* at = samples.bytes.data();
+    int worst = 0;
+    for (int y = 0; y < oracle.height; ++y)
+        for (int x = 0; x < oracle.width; ++x) {
+            const std::uint8_t* o = oracle.at(x, y);
+            for (int c = 0; c < channels; ++c) {
+                const bool isAlpha = channels % 2 == 0 && c == channels - 1;
+                int stored = *at;
+                int expected = o[isAlpha ? 3 : c];
+                if (samples.depth == 16) {
+                    std::uint16_t word;
+                    std::memcpy(&word, at, sizeof word);
+                    stored = word;
+                    expected *= 257;
+                }
+                at += samples.depth / 8;
+                if (isAlpha || o[3] != 0) worst = std::max(worst, std::abs(stored - expected));
+            }
+        }
+    return worst;
 }
 
 // Skips every test here when ImageMagick's convert is missing; SetUp writes the two 53 × 41
@@ -98,6 +132,69 @@
     }
 }
 
+// What the shown picture cannot hold (alpha, 16 bits, grey) comes back in the layout and depth of
+// the file, next to the same picture as ever.
+TEST_F(TiffFiles, ExactSamplesAreGivenAsStored) {
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* source;
+        SampleLayout layout;
+        int depth;
+        // In units of the stored sample. Grey made at 16 bits falls between two 8-bit levels, so
+        // it may lie up to one level (257) from the oracle; the other cases are exact.
+        int tolerance;
+    } cases[] = {
+        {"grey8.tif", "-colorspace Gray -depth 8", "opaque.png", SampleLayout::Grey, 8, 0},
+        {"grey16.tif", "-colorspace Gray -depth 16", "opaque.png", SampleLayout::Grey, 16, 257},
+        // Grey, because 257 · v reads the same with its two bytes swapped.
+        {"grey16-big-endian.tif", "-colorspace Gray -depth 16 -endian MSB", "opaque.png",
+         SampleLayout::Grey, 16, 257},
+        {"grey-alpha8.tif", "-colorspace Gray -type GrayscaleAlpha -depth 8", "alpha.png",
+         SampleLayout::GreyAlpha, 8, 0},
+        {"rgb16.tif", "-depth 16 -compress Zip", "opaque.png", SampleLayout::Rgb, 16, 0},
+        {"rgba8.tif", "-depth 8 -compress LZW", "alpha.png", SampleLayout::Rgba, 8, 0},
+        {"rgba16.tif", "-depth 16", "alpha.png", SampleLayout::Rgba, 16, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string file = make(c.name, c.options, c.source);
+        const RgbaImage expected = oracle(file);
+        PictureSamples samples;
+        const Picture shown = Decode(ReadBytes(file), &samples);
+        EXPECT_EQ(samples.layout, c.layout) << c.name;
+        EXPECT_EQ(int(samples.depth), c.depth) << c.name;
+        const int difference = MaxSampleDifference(samples, expected);
+        EXPECT_GE(difference, 0) << c.name << ": sample size differs";
+        EXPECT_LE(difference, c.tolerance) << c.name;
+        const int shownDifference = MaxDifference(shown, expected);
+        EXPECT_GE(shownDifference, 0) << c.name << ": size differs";
+        EXPECT_LE(shownDifference, 1) << c.name;
+    }
+}
+
+// Opaque 8-bit colour needs no samples; the other pages are stored in ways the reader keeps none
+// for, the last two in spite of their transparency.
+TEST_F(TiffFiles, OtherPagesGiveNoSamples) {
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* source;
+    } cases[] = {
+        {"rgb8.tif", "-depth 8 -compress None", "opaque.png"},
+        {"jpeg.tif", "-compress JPEG -quality 90", "opaque.png"},
+        {"palette.tif", "-colors 50 -type Palette", "opaque.png"},
+        {"bilevel.tif", "-monochrome -compress Group4", "opaque.png"},
+        {"cmyk.tif", "-colorspace CMYK", "opaque.png"},
+        {"tiled.tif", "-define tiff:tile-geometry=16x16 -compress Zip", "alpha.png"},
+        {"associated.tif", "-define tiff:alpha=associated", "alpha.png"},
+    };
+    for (const Case& c : cases) {
+        PictureSamples samples;
+        Decode(ReadBytes(make(c.name, c.options, c.source)), &samples);
+        EXPECT_TRUE(samples.empty()) << c.name;
+    }
+}
+
 // The second page is 20 × 30 with x and y swapped, so a reader taking it would fail the size check
 // against the first page.
 TEST_F(TiffFiles, TheFirstPageIsRead) {
@@ -109,6 +206,16 @@
               0);
     // Compared with ImageMagick's decode of the first source, with no level of difference allowed.
     EXPECT_EQ(MaxDifference(LoadPictureFile(file), oracle(dir / "opaque.png")), 0);
+
+    // The samples are the first page's as well; the opaque second page would give none.
+    const std::string alphaPages = dir / "alpha-pages.tif";
+    ASSERT_EQ(Shell("convert " + Quote(dir / "alpha.png") + " " + Quote(dir / "second.png") + " " +
+                    Quote(alphaPages)),
+              0);
+    PictureSamples samples;
+    Decode(ReadBytes(alphaPages), &samples);
+    EXPECT_EQ(samples.layout, SampleLayout::Rgba);
+    EXPECT_EQ(MaxSampleDifference(samples, oracle(dir / "alpha.png")), 0);
 }
 
 // A picture taller than one band of decoding (about a megapixel): the bands
@@ -125,16 +232,27 @@
         const char* name;
         const char* options;
         int tolerance;
+        // Whether the reader gives the exact samples: strips with alpha, not tiles or opaque JPEG.
+        bool keepsSamples;
     } cases[] = {
-        {"strips.tif", "-define tiff:rows-per-strip=7 -compress LZW", 1},
-        {"tiles.tif", "-define tiff:tile-geometry=16x16 -compress Zip", 1},
-        {"jpeg.tif", "-alpha off -define tiff:rows-per-strip=16 -compress JPEG", 2},
+        {"strips.tif", "-define tiff:rows-per-strip=7 -compress LZW", 1, true},
+        {"tiles.tif", "-define tiff:tile-geometry=16x16 -compress Zip", 1, false},
+        {"jpeg.tif", "-alpha off -define tiff:rows-per-strip=16 -compress JPEG", 2, false},
         // libtiff chops one uncompressed strip into many.
-        {"one-strip.tif", "-define tiff:rows-per-strip=16000 -compress None", 1},
+        {"one-strip.tif", "-define tiff:rows-per-strip=16000 -compress None", 1, true},
     };
     for (const Case& c : cases) {
         const std::string file = make(c.name, c.options, "tall.png");
-        const int difference = MaxDifference(LoadPictureFile(file), oracle(file));
+        const RgbaImage expected = oracle(file);
+        // The samples join over the bands as the picture does.
+        PictureSamples samples;
+        Decode(ReadBytes(file), &samples);
+        if (c.keepsSamples) {
+            EXPECT_EQ(MaxSampleDifference(samples, expected), 0) << c.name;
+        } else {
+            EXPECT_TRUE(samples.empty()) << c.name;
+        }
+        const int difference = MaxDifference(LoadPictureFile(file), expected);
         EXPECT_GE(difference, 0) << c.name << ": size differs";
         EXPECT_LE(difference, c.tolerance) << c.name;
 
@@ -164,7 +282,10 @@
 TEST_F(TiffFiles, DamagedFilesAreRefusedSilently) {
     const auto whole = ReadBytes(make("d.tif", "-compress Zip"));
     const auto plain = ReadBytes(make("p.tif", "-compress None"));
+    // Whole, this one would give samples.
+    const auto alpha = ReadBytes(make("a.tif", "-compress Zip", "alpha.png"));
     const std::vector<std::vector<std::uint8_t>> damaged = {
+        {alpha.begin(), alpha.begin() + std::ptrdiff_t(alpha.size() / 2)},
         {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)},
         {plain.begin(), plain.begin() + std::ptrdiff_t(plain.size() / 2)},
         {whole.begin(), whole.begin() + 8},
@@ -172,8 +293,11 @@
         {},
     };
     CapturedStderr err;
-    for (const auto& bytes : damaged)
+    for (const auto& bytes : damaged) {
         EXPECT_THROW(Decode(bytes), ETiff) << bytes.size() << " bytes";
+        PictureSamples samples;
+        EXPECT_THROW(Decode(bytes, &samples), ETiff) << bytes.size() << " bytes, with samples";
+    }
     EXPECT_EQ(err.text(), "");
 }
 
